The file command tests check Open and Save only at one point where each can stop. When several files are opened, the unreadable one always comes second of three, so nothing checks what happens when it comes first or last. The close prompt is tried with a save that fails, but not with its file dialog cancelled. The binary save is tried with a 61-byte text, which gets cut, but not with one of 60 bytes, which just fits. Please cover these cases so that an off-by-one or a lost document at these limits gets caught.

These three tests each describe a point at which a command stops, but each of them looks at that point from one side only. `severalFilesOpenUntilOneFails` hands the dialog `first`, then the failing file, then `last`. `closePromptSavesInTheChosenType` has one row that saves nothing, the missing folder. `binarySaveAsksBeforeCuttingText` always stores 61 bytes. The program's behaviour is not in question here. What I want is for the tests to notice if it shifts by one step in any of these places.

For the multi-file open, the order is written straight into `fileAnswers`, and the expectations are fixed to match: `WindowCount` is 3, `first` is open and `last` is not. With the failure in the middle, a loop that skipped the bad file and went on would be caught. Mishandling a failure on the very first file, or on the last one after two good loads, would not be. I describe each row by how many files come before the failing one, and I build the list by inserting the failing path at that index.

All expectations then follow from that number. The window count is `loaded + 2`, because one window is there before and the window of the failed load stays. `first` is open when `loaded` is at least 1, and `last` only when it is 2. For the text filter with `loaded` equal to 1, this gives 3 windows and a recent list of just `first`, which is what the present lines check. With `loaded` equal to 2, it gives 4 windows, and the recent list is `last` followed by `first`. With 0, it gives 2 windows and an empty list.

The recent list needs some care. The present check picks between an empty list and `QStringList{first}`, which cannot express two loaded files. I prepend each path that comes before the failing one, because the newest entry goes on top, and I leave the list empty for the binary filter, since files read through that filter are not listed. The log check keeps its form: load lines end in "msec" and are filtered out, so one message remains however many files loaded before it.

I could write separate tests for the first and last positions, but they would repeat the whole setup only to change one index. Extra data rows keep the rule in one place. The text filter gets both ends. The binary filter gets the last position, where two images load before the short file fails; that is the row in which a binary file wrongly added to the recent list would show up twice over.

For the close prompt, the body always builds an answer from `dir.filePath(typed)`, so there is always a file and the dialog is always confirmed. An empty `typed` would not mean a cancel today: `filePath` of an empty name still yields the path of the directory itself. The fake dialog treats an answer without files as a cancel, so I make an empty `typed` produce an empty file list. The filter is still passed along, so the row covers a user who picks a type and then backs out.

The existing branch for an empty `saved` already states what should hold after such a cancel: one window, no file name, the same title, still modified. The base form's documented contract says that a cancelled Save As raises a silent cancel, which stops the close, so the new row fits that branch without further checks. The dialog count of 1 also holds, because the dialog does open before it is cancelled. The comment on `saved` says that the save fails, which is too narrow once a cancel is among the rows, so I reword it.

The binary save is a plain boundary case. The question says that 61 bytes are cut to 60, so 60 is the longest text that loses nothing. At present, only the 61-byte side is stored. If the comparison slipped to "60 or more", users would be asked about a text that fits, and these lines would still pass.

For the 60-byte row, I set `confirmAnswer` to false on purpose. If a question is asked, the save goes back and the file is missing; if none is asked, the file exists, the window takes its name and the modified flag clears. So `goOn` can no longer stand for the result, and a separate `saved` column does. With 61 bytes and `goOn` false, `asked` has one entry and nothing is written. With 60 bytes and the same false answer, `asked` is empty and `t.bin` is written. The checks on `asked[0]` have to run only when there was a question, because indexing an empty list is invalid.

I also want to know that the stored text is whole, not merely that no question came up. The first entry's conv text starts at byte 68 of the image, so the 60 bytes from there must all be `c` whenever the file is saved, for the cut text as well as for the one that fits. The text save at the end must leave the count where it was, so it compares with the same expected number of questions instead of a fixed 1.

@@ -170,19 +170,24 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("loaded");   // how many files come before the failing one
         // The window created for the failed load stays.
-        QTest::newRow("text, empty file") << CsvFilter << u"empty.csv"_qs << u"csv empty"_qs;
+        QTest::newRow("text, empty file") << CsvFilter << u"empty.csv"_qs << u"csv empty"_qs << 1;
+        QTest::newRow("text, empty file first") << CsvFilter << u"empty.csv"_qs << u"csv empty"_qs << 0;
+        QTest::newRow("text, empty file last") << CsvFilter << u"empty.csv"_qs << u"csv empty"_qs << 2;
         // The failing file is the same empty one; only the filter changes which message its load
         // gives.
-        QTest::newRow("binary, short file") << BinaryFilter << u"empty.csv"_qs << u"size missmacthed"_qs;
+        QTest::newRow("binary, short file") << BinaryFilter << u"empty.csv"_qs << u"size missmacthed"_qs << 1;
+        QTest::newRow("binary, short file last") << BinaryFilter << u"empty.csv"_qs << u"size missmacthed"_qs << 2;
     }
     void severalFilesOpenUntilOneFails()
     {
         QFETCH(int, filter);
         QFETCH(QString, failing);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        // In the binary row the images carry a .csv name: the chosen filter, not the extension,
+        QFETCH(int, loaded);
+        QTemporaryDir dir;
+        // In the binary rows the images carry a .csv name: the chosen filter, not the extension,
         // decides how they load.
         const QString first = filter == BinaryFilter ? WriteBinaryTable(dir, u"a.csv"_qs)
                                                      : WriteFile(dir, u"a.csv"_qs, "a,1\r\n");
@@ -195,22 +200,28 @@
         // A maximized window would make the new ones open maximized too.
         main.NewDocument(QString());
         main.SetActiveChildState(false);
-        // Three files in one answer; loading stops at the failing middle one, so the last never
-        // opens.
-        prompts.fileAnswers = {{{first, dir.filePath(failing), last}, filter}};
+        // Three files in one answer; loading stops at the failing one, so those after it never
+        // open.
+        QStringList chosen{first, last};
+        chosen.insert(loaded, dir.filePath(failing));
+        prompts.fileAnswers = {{chosen, filter}};
         main.action(MainAction::FileOpen1)->trigger();
-        QCOMPARE(WindowCount(main), 3);   // the one there before, the first file, the failed one
+        QCOMPARE(WindowCount(main), loaded + 2);   // the one there before, the loaded files, the failed one
         QVERIFY(!main.documentArea()->currentSubWindow()->isMaximized());
         QStringList opened;
         for (TTextList2Form *child : main.documents())
             opened.append(child->FileName());
-        QVERIFY(opened.contains(first));
-        QVERIFY(!opened.contains(last));
-        // The first file's load line ends in "msec" and is filtered out, leaving only the
-        // failure's message.
+        QCOMPARE(opened.contains(first), loaded >= 1);
+        QCOMPARE(opened.contains(last), loaded == 2);
+        // A loaded file's line ends in "msec" and is filtered out, leaving only the failure's
+        // message.
         QCOMPARE(WithoutLoadAndSaveTimes(LogLines(main)), QStringList{message});
-        // Files read as binary are never listed, so only the text row records the first file.
-        QCOMPARE(RecentFiles(main), filter == BinaryFilter ? QStringList{} : QStringList{first});
+        // Files read as binary are never listed; of the text files the last one loaded is on top.
+        QStringList listed;
+        if (filter != BinaryFilter)
+            for (const QString &path : chosen.mid(0, loaded))
+                listed.prepend(path);
+        QCOMPARE(RecentFiles(main), listed);
     }
 
     void saveAsWritesByTheChosenFilter_data()
@@ -381,13 +392,15 @@
     void closePromptSavesInTheChosenType_data()
     {
         QTest::addColumn<int>("filter");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("saved");   // empty: the save fails
+        QTest::addColumn<QString>("typed");   // empty: the dialog is cancelled
+        QTest::addColumn<QString>("saved");   // empty: nothing is saved
         QTest::addColumn<int>("size");
         QTest::newRow("binary") << BinaryFilter << u"closed"_qs << u"closed.bin"_qs << 65536;
         QTest::newRow("CSV/text") << CsvFilter << u"closed"_qs << u"closed.csv"_qs << 1536;
         // A bare name into a folder that does not exist cannot be saved.
         QTest::newRow("binary into a missing folder") << BinaryFilter << u"gone/closed"_qs << QString() << 0;
+        // A type is picked, then the dialog is cancelled: the window must not close unsaved.
+        QTest::newRow("dialog cancelled") << BinaryFilter << QString() << QString() << 0;
     }
     void closePromptSavesInTheChosenType()
     {
@@ -403,7 +416,7 @@
         const QString title = form->windowTitle();
         // "Yes" to saving the modified window, then the dialog's answer gives the name and type.
         prompts.saveAnswers = {SaveAnswer::Yes};
-        prompts.fileAnswers = {{{dir.filePath(typed)}, filter}};
+        prompts.fileAnswers = {{typed.isEmpty() ? QStringList() : QStringList{dir.filePath(typed)}, filter}};
         // Closing the sub-window is what asks the save question.
         main.documentArea()->currentSubWindow()->close();
         QCOMPARE(prompts.fileDialogs, 1);
@@ -479,39 +492,51 @@
 
     void binarySaveAsksBeforeCuttingText_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("go on") << true;
-        QTest::newRow("go back") << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("go on") << 61 << true << true;
+        QTest::newRow("go back") << 61 << false << false;
+        // Nothing is asked, so the answer that would go back stops nothing.
+        QTest::newRow("longest that fits") << 60 << false << true;
     }
     void binarySaveAsksBeforeCuttingText()
     {
+        QFETCH(int, length);
         QFETCH(bool, goOn);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         FakePrompts prompts;
         TOstrelMain main;
         TTextList2Form *form = main.NewDocument(QString());
         // A 61-byte value is one more than the binary format keeps, so the binary save must ask
-        // before cutting it to 60.
-        form->document().setCell(1, 1, QByteArray(61, 'c'));
+        // before cutting it to 60; one of 60 bytes is kept whole.
+        form->document().setCell(1, 1, QByteArray(length, 'c'));
         form->document().setCell(2, 1, "1");
         form->SetModified(true);
         prompts.confirmAnswer = goOn;
         const QString target = dir.filePath(u"t.bin"_qs);
         prompts.fileAnswers = {{{target}, BinaryFilter}};
         main.action(MainAction::FileSaveAs1)->trigger();
-        QCOMPARE(prompts.asked.size(), 1);
-        QVERIFY(prompts.asked[0].startsWith(u"1件"_qs));
-        // The question lists each cut with its row, column and lengths.
-        QVERIFY(prompts.asked[0].contains(u"row 1: conv str of 61 bytes is cut to 60"_qs));
+        const int questions = length > 60 ? 1 : 0;
+        QCOMPARE(prompts.asked.size(), questions);
+        if (questions > 0) {
+            QVERIFY(prompts.asked[0].startsWith(u"1件"_qs));
+            // The question lists each cut with its row, column and lengths.
+            QVERIFY(prompts.asked[0].contains(u"row 1: conv str of 61 bytes is cut to 60"_qs));
+        }
         // Going back writes nothing and leaves the window untitled and modified.
-        QCOMPARE(QFile::exists(target), goOn);
-        QCOMPARE(form->FileName(), goOn ? target : QString());
-        QCOMPARE(form->IsModified(), !goOn);
+        QCOMPARE(QFile::exists(target), saved);
+        QCOMPARE(form->FileName(), saved ? target : QString());
+        QCOMPARE(form->IsModified(), !saved);
+        // The first entry's conv text starts at byte 68 of the image.
+        if (saved)
+            QCOMPARE(FileBytes(target).mid(68, 60), QByteArray(60, 'c'));
         // A text save cuts nothing and asks nothing.
         prompts.fileAnswers = {{{dir.filePath(u"t.csv"_qs)}, CsvFilter}};
-        // The count stays at one: the text save asked nothing.
+        // The count stays as it was: the text save asked nothing.
         main.action(MainAction::FileSaveAs1)->trigger();
-        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked.size(), questions);
     }
 
     void recentFileOpensAsTextAndMovesUp_data()
